The DOI row of the REFERENCE editor is hard to follow. Its label, field and "Add DOI" button are created, laid out, disabled and connected at separate points of the `TRfrnFrm` constructor. The test for a DOI in the field is written three times, and the call that writes the DOI line twice, so a later change to either could easily miss a copy.

Please bring the row's set-up together and state both rules once. Users should notice no difference: same lines in the text frame, same button state, and a typed DOI still dropped when the reference is refused.

The DOI row is a small part of `TRfrnFrm`, but its code is spread out. The constructor creates `DoiLbl`, `DoiEdt` and `NewBtn` right after the base frame gets its message frame. It puts them into a `QHBoxLayout` further down, disables `NewBtn` after the types are loaded, and connects the field and the button at the very end. The present comment beside `setEnabled(false)` even has to point to the "textChanged connection below" to explain itself. That is a sign that the initial state and the rule that maintains it belong next to each other.

The second weakness is repetition. The question "does the DOI field hold text" appears as `DoiEdt->text().isEmpty()` in the `textChanged` lambda, in `NewRecordClick` and in `AddDoiClick`, in one place as an early return and in the other two negated. The expression `TtlFrm->AddLine(DoiLine(FromQt(DoiEdt->text())))` stands in both click handlers. If someone later decides that a field of blanks does not count as a DOI, three conditions must change together. Missing one would give a button that is enabled but writes nothing, or a record followed by a bare "#doi:" line.

I want one predicate and one function that writes the line. The natural form might be two private members, but those would have to be declared in the class, and the header has no need to know about this. Two functions in an unnamed namespace do the job: `HoldsDoi` takes the field, and `AddDoiLine` takes the field and the text frame. Both receive what they work on as references, so they need no access to the class. `AddDoiLine` uses `HoldsDoi` itself, which means a caller cannot forget the check.

I considered letting `AddDoiLine` also empty the field, since both handlers do that. It does not fit `NewRecordClick`, though. There, `DoiEdt->clear()` runs outside the `if (reference)` block, so a refused build drops a typed DOI, and the comment in that handler says so. If the clearing moved into the helper, the refused case would need its own `clear()`, or the DOI would start to survive a refusal. So the helper only writes, the handlers keep their `clear()` calls, and the helper's comment says why.

For the button I use one lambda, `updateNewBtn`, which sets the enabled state from `HoldsDoi`. The constructor connects it to `textChanged` and also calls it once. The initial state then comes from the same rule as every later state, instead of from a separate `setEnabled(false)`. A freshly created `QLineEdit` is empty, so the first call disables the button just as the literal `false` does today.

The set-up of the three widgets moves to the point where the row's layout is built, together with the two connections. Nothing between the old and new positions touches these members: the lines there only create the outer layout and add the text frame and the base frame. The widgets still have no parent when they are created, and they enter the row in the same order of label, field and button, so I expect the tab order to stay as it is. The connections for the field and the button now exist before `LoadTypes()` runs. That function belongs to the base frame, whose interface knows nothing of the DOI field, so this should not matter.

Take a successful build as an example. The base frame returns "J,PR/C,55,(3),1234,1997" and the field holds "10.1000/abc". Today the handler adds "(J,PR/C,55,(3),1234,1997)", finds the field not empty, adds "#doi:10.1000/abc" and clears the field. With the helper, the same first line is added, `AddDoiLine` finds that `HoldsDoi` is true and adds the same second line, and the field is cleared. With an empty field, both versions add just the reference record. With the same DOI and a refused build, `reference` is `nullopt`, so neither version adds a line, and both clear the field.

`AddDoiClick` has one path that reads differently. Today it returns at once when the field is empty. With the helper, it adds no line and then calls `clear()` on a field that is already empty. `QLineEdit` emits `textChanged` only when its text changes, so nothing follows from that call, and `NewRecordClick` already clears an empty field in the same way. The button is disabled while the field is empty, so a user does not get there by clicking anyway. Keeping the early return would bring back a second copy of the test for no gain.

Other code creates the frame with `new TRfrnFrm(module)`: the creation dialogs and the keyword frames do so. They are unaffected, because the constructor's signature, the accessors and the object names "DoiLbl", "DoiEdt" and "NewBtn" all stay. The object names matter if tests find the widgets through `findChild`, which is probably how a test reaches the private DOI field, so I carry those strings over exactly.

A test for this should pin down the button first: disabled after construction, enabled after text is set in "DoiEdt", and disabled again once the field is cleared. Then it should click "NewBtn" with "10.1000/abc" in the field and expect the single line "#doi:10.1000/abc" and an empty field. The case most worth guarding is the refused reference. With a form whose date cannot be normalised and a DOI typed in, emitting `newRecordClicked` should leave the text frame without lines and the DOI field empty, because that is the behaviour a careless merge of the two handlers would lose.

@@ -21,11 +21,36 @@
 
 namespace quillet {
 
+namespace {
+
+// Whether the DOI field holds text. This one rule enables "Add DOI" and decides whether there is a
+// DOI line to write.
+bool HoldsDoi(const QLineEdit& doiField) {
+  return !doiField.text().isEmpty();
+}
+
+// Writes the DOI field's text as a new DOI line of the text frame; an empty field adds no line.
+// The field keeps its text: the click handlers empty it, after a refused reference too.
+void AddDoiLine(const QLineEdit& doiField, TTtlFr& textFrame) {
+  if (!HoldsDoi(doiField)) return;
+  textFrame.AddLine(DoiLine(FromQt(doiField.text())));
+}
+
+}  // namespace
+
 TRfrnFrm::TRfrnFrm(TDtMd& module, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("RfrnFrm"));
   TtlFrm = new TTtlFr;
   RfrnBsFrm = new TRfrnBsFrm(module);
   RfrnBsFrm->SetMessageFrame(TtlFrm);
+
+  auto* layout = new QVBoxLayout(this);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(TtlFrm, 1);
+  layout->addWidget(RfrnBsFrm);
+
+  // The DOI row: label, field and "Add DOI", which is enabled only while the field holds text. The
+  // field starts empty, so the first update disables the button.
   DoiLbl = new QLabel(QStringLiteral("#doi:"));
   DoiLbl->setObjectName(QStringLiteral("DoiLbl"));
   DoiEdt = new QLineEdit;
@@ -35,11 +60,10 @@
   NewBtn->setToolTip(QStringLiteral("Add new line with DOI#"));
   NewBtn->setAutoDefault(false);
   NewBtn->setMinimumWidth(kCodeButtonWidth);
-
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(TtlFrm, 1);
-  layout->addWidget(RfrnBsFrm);
+  const auto updateNewBtn = [this] { NewBtn->setEnabled(HoldsDoi(*DoiEdt)); };
+  connect(DoiEdt, &QLineEdit::textChanged, this, updateNewBtn);
+  connect(NewBtn, &QPushButton::clicked, this, &TRfrnFrm::AddDoiClick);
+  updateNewBtn();
   auto* doi = new QHBoxLayout;
   doi->addWidget(DoiLbl);
   doi->addWidget(DoiEdt, 1);
@@ -49,15 +73,10 @@
   TtlFrm->SetLabel("REFERENCE");
   RfrnBsFrm->LoadTypes();
   TtlFrm->EnableFrame(true);
-  // Add DOI starts disabled and is enabled only while the DOI field holds text, through the
-  // textChanged connection below.
-  NewBtn->setEnabled(false);
 
   connect(RfrnBsFrm, &TRfrnBsFrm::newRecordClicked, this, &TRfrnFrm::NewRecordClick);
   // A new type choice clears the base frame's fields and also re-enables the text frame.
   connect(RfrnBsFrm, &TRfrnBsFrm::typeChanged, this, [this] { TtlFrm->EnableFrame(true); });
-  connect(DoiEdt, &QLineEdit::textChanged, this, [this] { NewBtn->setEnabled(!DoiEdt->text().isEmpty()); });
-  connect(NewBtn, &QPushButton::clicked, this, &TRfrnFrm::AddDoiClick);
 }
 
 TRfrnFrm::~TRfrnFrm() = default;
@@ -68,14 +87,13 @@
   const std::optional<std::string> reference = RfrnBsFrm->BuildReference(true);
   if (reference) {
     TtlFrm->AddLine(ReferenceRecord(*reference));
-    if (!DoiEdt->text().isEmpty()) TtlFrm->AddLine(DoiLine(FromQt(DoiEdt->text())));
+    AddDoiLine(*DoiEdt, *TtlFrm);
   }
   DoiEdt->clear();
 }
 
 void TRfrnFrm::AddDoiClick() {
-  if (DoiEdt->text().isEmpty()) return;
-  TtlFrm->AddLine(DoiLine(FromQt(DoiEdt->text())));
+  AddDoiLine(*DoiEdt, *TtlFrm);
   DoiEdt->clear();
 }
 
